The helpers of the renderer desktop test repeat themselves. Two of them open and read a file under /proc by hand, the parent of a process is worked out in the middle of a directory scan, and the lookup of renderers also collects descendants that only the accessibility bus check needs. The test body spells out the D-Bus call for the bus address as well. Please simplify this so that each helper answers one question and the test reads as its checks. What is checked and the failure messages must stay the same.

The job of this test is to look at live processes from outside, so its helpers live on /proc. Today environmentOf and childrenOf each build a path, construct a QFile, test open and call readAll before they get to the part that matters. The test support code of the program already has testsupport::readFile, which returns the bytes of a file, or none when it cannot be read. Both helpers do exactly that by hand.

childrenOf mixes three concerns in one loop body. It decides whether a directory entry is a process number, reads the stat file, and parses the parent out of the line. The bool flag and the two continue statements exist only to get past entries that do not count. The parsing has a real subtlety, since the name in parentheses may hold blanks and parentheses itself, and that is easier to see in a function of its own.

The Renderers struct is the other awkward piece. It carries renderers and all, and renderersOf always fills both. The wait for the first renderer and the environment loop read only renderers, while all is read once, in the check of the owners on the accessibility bus. So every poll of the wait that finds a renderer also scans /proc again for that renderer and each of its descendants, for a result that nobody looks at there.

I start with a small procFile that takes a pid and the name of a file below its /proc directory and passes the path to testsupport::readFile. I prefer the existing reader to a second one in this file, because its behaviour on failure is the one both callers need: an empty byte array. With that, QFile is no longer used directly here, and the include becomes QFileInfo, which the renderer lookup does use.

For environmentOf the early return on a failed open can go without a special case. Splitting an empty byte array at the zero byte gives one empty entry, indexOf finds no equals sign in it, and the test for equals greater than 0 skips it. The caller therefore still gets an empty map for a process that has ended, and its QCOMPARE against offscreen still fails in that case, as it does now.

The parent moves into parentOf. Take a stat line that begins "4242 (vantorel) S 4100 4242". The present code cuts after the last closing parenthesis and the blank, which leaves "S 4100 4242", and compares field 1, the number 4100, with pid. parentOf makes the same cut and the same split and returns 4100, so childrenOf(4100) contains 4242 before and after. A name such as "a) b" does no harm either, because the search for the parenthesis still runs from the end.

The unreadable file needs more care, because a process can end between the directory listing and the read. At present the failed open leads to continue. In the new form the line is empty, lastIndexOf gives -1, and mid(1) of an empty array is empty. The split then yields a single field, and value(1, "-1") falls back to its default. parentOf returns -1, which is not the number of any process, so the vanished candidate is left out just as it is today.

I choose -1 and not 0 for that fallback on purpose. On Linux 0 is a genuine value in that field, for instance for the first process, and QProcess::processId also gives 0 when nothing runs. With 0 as the fallback, a call of childrenOf with 0 would collect processes that have merely gone away. A std::optional would express the same thing, but the only caller compares for equality, so a value that can never match is enough.

The number test in childrenOf shrinks as well. QString::toInt gives 0 for an entry such as "self" or "meminfo", and no process directory is called 0, so candidate > 0 says what the flag says now. An entry "4242" still converts to 4242. The directory filter stays as it is.

With the struct gone, renderersOf returns a plain list of the children whose exe link ends in /vantorel. The walk down the process tree becomes withDescendants, which takes a list by value and appends the children of each element while the index moves along it. That is the loop the present code runs over all, so grandchildren are still reached. For a renderer 4242 with a child 4250 that itself started 4251, the result is 4242, 4250, 4251, as all holds now. I considered keeping the struct and filling all on demand, but a type with a half-filled member is worse than two functions.

The test asks for the descendants at the one place that needs them, straight after it has verified that renderers are still running. That is a moment after the renderer list is taken instead of inside the same call, but the present code also scans /proc again for every process in the list, so it has never been a single snapshot. The walk still comes before any conversation with the bus, and therefore the set compared with the owners is gathered at practically the same point.

The D-Bus call for the address names org.a11y.Bus twice, once as the service and once as the interface, in the middle of the checks. I move it to accessibilityBusAddress, which returns the QDBusReply itself and not only the string. The test needs the reply to tell an invalid answer from a valid one, and the message that points to run-under-atspi.sh has to stay attached to that check. Connecting inside the helper too would hide which of the two steps failed, so connectToBus and the isConnected check remain in the test.

The connection name "a11y" appears in the test, where it is opened, and in cleanupTestCase, where it is closed. If the two ever differ, the cleanup silently closes nothing, so both now use kAccessibilityBus. The bus loop keeps its shape, with a question per name for the owner and the same text on failure. Gathering the owners into a map first would gain little, and with a sorted map it could change which name is reported first.

I do not move any QVERIFY into a helper function, although that would shorten the body further. A failing QVERIFY returns only from the function it stands in, so the test would carry on after it unless each call were followed by a check of its own. No new case is needed: the existing slot already runs through procFile, parentOf, renderersOf, withDescendants and the address lookup. What it must go on pinning down is the off-screen platform and the missing DISPLAY of each renderer, renderers that are still running at the second look, a non-empty list of bus names, and no owner among the renderers or their descendants.

@@ -11,7 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QtTest>
@@ -23,15 +23,20 @@
 
 const QString kProgram = QStringLiteral(QUILLMOOR_BUILD_DIR "/app/quillmoor");
 constexpr int kMessages = 600;
+// The name of this program's connection to the accessibility bus.
+const QString kAccessibilityBus = QStringLiteral("a11y");
+
+// What the file of that name under /proc says of the process; nothing when it has ended.
+QByteArray procFile(pid_t pid, const char *name)
+{
+    return testsupport::readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+}
 
 // The environment a process started with: what its parent handed it.
 QMap<QString, QString> environmentOf(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     QMap<QString, QString> variables;
-    if (!file.open(QIODevice::ReadOnly))
-        return variables;
-    for (const QByteArray &entry : file.readAll().split('\0')) {
+    for (const QByteArray &entry : procFile(pid, "environ").split('\0')) {
         const qsizetype equals = entry.indexOf('=');
         if (equals > 0)
             variables.insert(QString::fromLocal8Bit(entry.left(equals)), QString::fromLocal8Bit(entry.mid(equals + 1)));
@@ -39,45 +44,50 @@
     return variables;
 }
 
+// The parent of the process; -1 when the process has ended.
+pid_t parentOf(pid_t pid)
+{
+    // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and parentheses.
+    const QByteArray line = procFile(pid, "stat");
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1, "-1").toInt();
+}
+
 // The processes whose parent is pid.
 QList<pid_t> childrenOf(pid_t pid)
 {
     QList<pid_t> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t candidate = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and parentheses.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toInt() == pid)
+        const pid_t candidate = entry.toInt(); // 0 for an entry that is no process
+        if (candidate > 0 && parentOf(candidate) == pid)
             children << candidate;
     }
     return children;
 }
 
-// The renderers quillmoor runs at this moment, and every process they started.
-struct Renderers
+// The renderers quillmoor runs at this moment.
+QList<pid_t> renderersOf(pid_t quillmoor)
 {
     QList<pid_t> renderers;
-    QList<pid_t> all;
-};
-
-Renderers renderersOf(pid_t quillmoor)
-{
-    Renderers found;
     for (const pid_t child : childrenOf(quillmoor))
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget().endsWith(QLatin1String("/vantorel")))
-            found.renderers << child;
-    for (qsizetype i = 0; i < found.renderers.size(); ++i)
-        found.all << found.renderers.at(i);
-    for (qsizetype i = 0; i < found.all.size(); ++i)
-        found.all << childrenOf(found.all.at(i));
-    return found;
+            renderers << child;
+    return renderers;
+}
+
+// The processes, and every process they started.
+QList<pid_t> withDescendants(QList<pid_t> processes)
+{
+    for (qsizetype i = 0; i < processes.size(); ++i)
+        processes << childrenOf(processes.at(i));
+    return processes;
+}
+
+// The address of the desktop's accessibility bus; not valid when the desktop has none.
+QDBusReply<QString> accessibilityBusAddress()
+{
+    const QString service = QStringLiteral("org.a11y.Bus"); // the name of its interface too
+    return QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/a11y/bus"), service, QStringLiteral("GetAddress")));
 }
 
 } // namespace
@@ -123,18 +133,18 @@
         ::kill(pid_t(m_quillmoor.processId()), SIGTERM);
         QVERIFY(m_quillmoor.waitForFinished(90000));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
+    QDBusConnection::disconnectFromBus(kAccessibilityBus);
 }
 
 void RenderersOffDisplay::theRenderersStayOffTheDisplayAndTheWindowIsDrawnWhileTheyWork()
 {
     const pid_t quillmoor = pid_t(m_quillmoor.processId());
-    Renderers running;
-    QVERIFY2(QTest::qWaitFor([&] { running = renderersOf(quillmoor); return !running.renderers.isEmpty(); }, 120000),
+    QList<pid_t> running;
+    QVERIFY2(QTest::qWaitFor([&] { running = renderersOf(quillmoor); return !running.isEmpty(); }, 120000),
              "no renderer started");
 
     // Each renderer is handed the off-screen platform and no display, whatever quillmoor got.
-    for (const pid_t renderer : std::as_const(running.renderers)) {
+    for (const pid_t renderer : std::as_const(running)) {
         const QMap<QString, QString> environment = environmentOf(renderer);
         QCOMPARE(environment.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
         QVERIFY2(!environment.contains(QStringLiteral("DISPLAY")),
@@ -151,18 +161,17 @@
     // The renderers were at work meanwhile, and none of them, nor any process of theirs, is on
     // the accessibility bus.
     running = renderersOf(quillmoor);
-    QVERIFY2(!running.renderers.isEmpty(), "the renderers ended before the window was uncovered");
-    QDBusConnection session = QDBusConnection::sessionBus();
-    const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    QVERIFY2(!running.isEmpty(), "the renderers ended before the window was uncovered");
+    const QList<pid_t> processes = withDescendants(running);
+    const QDBusReply<QString> address = accessibilityBusAddress();
     QVERIFY2(address.isValid(), "no accessibility bus: run under tests/desktop/run-under-atspi.sh");
-    QDBusConnection a11y = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    QDBusConnection a11y = QDBusConnection::connectToBus(address.value(), kAccessibilityBus);
     QVERIFY(a11y.isConnected());
     const QStringList names = a11y.interface()->registeredServiceNames().value();
     QVERIFY(!names.isEmpty());
     for (const QString &name : names) {
         const pid_t owner = pid_t(a11y.interface()->servicePid(name).value());
-        QVERIFY2(!running.all.contains(owner),
+        QVERIFY2(!processes.contains(owner),
                  qPrintable(QStringLiteral("process %1 of a renderer is on the accessibility bus as %2").arg(owner).arg(name)));
     }
 }
